The tests for `kavelo terminal` look at `terminal list` only while a single terminal is enrolled for the first time, and that check passes even if extra rows are printed. A replaced key that leaves a second row, a revocation that also drops another terminal, or a refused command line that changes the enrolments would go unnoticed. Operators rely on the listing to know which terminals hold a key. Please check exactly which terminals it shows after a re-enrolment, with two terminals enrolled, after one of those is revoked and enrolled again, and after each refused command line.

The present listing check runs `terminal list` after terminal 12 is enrolled and searches the output for one pattern: a newline, spaces, the number 12, a date and time, and the word never. `hasMatch` answers only whether such a row exists somewhere. It says nothing about how many rows match, or whether rows for other terminals stand beside it.

That matters as soon as the set of keys changes. Suppose a second enrolment of terminal 12 appended a record instead of replacing the first. The listing would then hold two rows, for example one for 12 at 2025-01-02 10:00:00 and another for 12 at 10:00:05, both ending in never. The present pattern finds the first row and is satisfied. The existing test does not even ask at that point, because after the second enrolment it compares the keys, looks for the replacement message and goes straight on to the revocation.

The refused command lines have a similar gap. The loop expects exit code 2 for terminal 0, terminal 10000, a missing number, `--qr` on revoke and an unknown subcommand. An exit code alone does not show that the refusal came before any work. If `revoke 1 --qr x.png` dropped the key of terminal 1 and then returned 2, the loop would still pass, and an operator would have lost an enrolment to a mistyped command.

So I want to compare the whole set of listed terminals with an expected set. I add a helper, `unusedTerminals`, that takes the output of the list command, collects the number from each matching row and returns the numbers as a `QStringList`. With the two-row example above it gives 12 twice, which differs from the expected single 12, so the check fails as it should. With one correct row it gives just 12 and the check passes.

The row format stays as strict as it is today. The helper uses the same spacing, the same date and time digits and the same trailing never; only the fixed 12 becomes a captured run of digits. The leading newline stays part of the pattern too, so the first line of output is not taken for a row, just as now. Comparing the full result therefore still demands the row for terminal 12, and in addition rules out any other never-used row.

The helper sorts what it finds. I have not seen the command promise an order for its rows, and these tests are about which terminals are there, so I do not want them to fail over ordering. The sort is by text rather than by number, which the helper's comment says, and for the numbers I use, 1 and 12, both orders agree.

A simpler alternative is to repeat the regular expression at each new check with a different number in it. That would copy a long pattern several times, and it would still not notice an unexpected extra row. Comparing the complete output text before and after a command would be strict, but it would tie the tests to headings and other wording that has nothing to do with which terminals are enrolled.

For several terminals I add a case of its own, on a fresh program folder, because the existing enrolment case is already long. It enrols terminals 1 and 12. I pick those numbers deliberately: 1 is the first digit of 12, so code that matched only part of a number would confuse them. The case expects each URI to name its own terminal and the two keys to differ. It also expects neither enrolment to report a replaced key, since neither terminal had one before.

The listing must then show 1 and 12. After terminal 1 is revoked it must show 12 alone. Having a second terminal present makes this a sound test of disappearance: the row for 12 proves that the list command still works and that the pattern still recognises its rows. With a single terminal, an empty result could also mean that the row format had changed and the helper had stopped matching.

I would rather not assert anything about a listing with no terminals at all. The first test revokes its only terminal, and what the command prints or returns for an empty list is probably harmless, but I have nothing that states it. The two-terminal case covers the effect of a revocation without guessing at that.

The same case then enrols terminal 1 again. Revoking a terminal twice already reports that it has no key, so an enrolment after a revocation has nothing to replace and should not print the replacement message. It should give a key different from the revoked one and bring the listing back to 1 and 12. This is the ordinary sequence when a device is withdrawn and later returned, so it deserves a check.

In the refused command lines I put the listing check inside the loop, after each exit code. A single check after the loop would need fewer process runs, but it could not say which command line did the damage. Inside the loop the existing `SCOPED_TRACE` names the arguments, so a failure points at the culprit. Terminal 1 is the only one enrolled there, so the expected list is always just 1. The comment above the loop has to mention this second expectation as well.

The new case reads two parameters from each of several URIs, and the present line for the second key already nests `uriLine`, `QUrl` and `QUrlQuery` in one expression. I put that expression into a small helper, `uriValue`, and use it for the second key too. It keeps the behaviour of `uriLine`: without a URI in the output the value is empty. An empty key would slip through a plain inequality with another key, which is one more reason for the new case to check the terminal parameter of each URI first.

Each new listing run also checks for exit code 0, and each comparison prints the raw output when it fails, so a format change can be told from a wrong set of terminals. The cost is a few more short runs of the program. Nothing outside these tests has to change, since the helpers use only Qt classes from headers that the tests already include.

@@ -42,6 +42,28 @@
         }
     }
     return {};
+}
+
+// Returns the value of one query parameter of the enrol URI in the output, or an empty string if
+// the URI or the parameter is missing.
+QString uriValue(const QString& out, const QString& name)
+{
+    return QUrlQuery(QUrl(uriLine(out)).query()).queryItemValue(name);
+}
+
+// Returns the numbers of the terminals that `terminal list` shows with a key never used, sorted as
+// text. Such a row holds the terminal number right-aligned, the enrolment time, and "never".
+QStringList unusedTerminals(const QString& out)
+{
+    static const QRegularExpression row(
+        QStringLiteral("\\n +(\\d+)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  never"));
+    QStringList terminals;
+    QRegularExpressionMatchIterator rows = row.globalMatch(out);
+    while (rows.hasNext()) {
+        terminals << rows.next().captured(1);
+    }
+    terminals.sort();
+    return terminals;
 }
 
 TEST(TerminalCommand, EnrollPrintsTheUriAndAQrCodeThatScansBackToIt)
@@ -88,19 +110,19 @@
 
     CommandRun list = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("list")});
     ASSERT_EQ(list.exitCode, 0);
-    // The list line shows the terminal number right-aligned, the enrolment time, and "never"
-    // because the key was never used.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n +12  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  never"))
-                    .match(list.out)
-                    .hasMatch())
-        << list.out.toStdString();
+    // Only terminal 12 is listed, with "never" because its key was never used.
+    EXPECT_EQ(unusedTerminals(list.out), QStringList{QStringLiteral("12")}) << list.out.toStdString();
 
     // A second enrolment replaces the key; a revocation forgets it.
     CommandRun again = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("enroll"), QStringLiteral("12")});
     ASSERT_EQ(again.exitCode, 0);
     // The second enrolment gives a different key than the first one.
-    EXPECT_NE(QUrlQuery(QUrl(uriLine(again.out)).query()).queryItemValue(QStringLiteral("key")), key);
+    EXPECT_NE(uriValue(again.out, QStringLiteral("key")), key);
     EXPECT_TRUE(again.out.contains(QStringLiteral("replacing its earlier key")));
+    // The replaced key leaves no second row behind.
+    CommandRun replaced = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("list")});
+    ASSERT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(unusedTerminals(replaced.out), QStringList{QStringLiteral("12")}) << replaced.out.toStdString();
     EXPECT_EQ(kavelo(home, {QStringLiteral("terminal"), QStringLiteral("revoke"), QStringLiteral("12")}).exitCode, 0);
     CommandRun twice = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("revoke"), QStringLiteral("12")});
     // Revoking a terminal that has no key exits 1, which is distinct from the exit 2 used for bad
@@ -109,6 +131,43 @@
     EXPECT_TRUE(twice.err.contains(QStringLiteral("terminal 12 has no key")));
 }
 
+TEST(TerminalCommand, EachTerminalHasItsOwnKeyAndRevokingOneLeavesTheOtherListed)
+{
+    test::ProgramFolder home({QStringLiteral("ListenAddress=192.0.2.7"), QStringLiteral("HttpsPort=47143")});
+    // 1 is also the first digit of 12, so a match on part of the number would mix the two up.
+    CommandRun one = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("enroll"), QStringLiteral("1")});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    CommandRun twelve = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("enroll"), QStringLiteral("12")});
+    ASSERT_EQ(twelve.exitCode, 0) << twelve.err.toStdString();
+    EXPECT_EQ(uriValue(one.out, QStringLiteral("terminal")), QStringLiteral("1"));
+    EXPECT_EQ(uriValue(twelve.out, QStringLiteral("terminal")), QStringLiteral("12"));
+    const QString key = uriValue(one.out, QStringLiteral("key"));
+    EXPECT_NE(uriValue(twelve.out, QStringLiteral("key")), key);
+    // Neither terminal had a key before.
+    EXPECT_FALSE(one.out.contains(QStringLiteral("replacing its earlier key")));
+    EXPECT_FALSE(twelve.out.contains(QStringLiteral("replacing its earlier key")));
+
+    const QStringList both{QStringLiteral("1"), QStringLiteral("12")};
+    CommandRun list = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("list")});
+    ASSERT_EQ(list.exitCode, 0);
+    EXPECT_EQ(unusedTerminals(list.out), both) << list.out.toStdString();
+
+    EXPECT_EQ(kavelo(home, {QStringLiteral("terminal"), QStringLiteral("revoke"), QStringLiteral("1")}).exitCode, 0);
+    list = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("list")});
+    ASSERT_EQ(list.exitCode, 0);
+    EXPECT_EQ(unusedTerminals(list.out), QStringList{QStringLiteral("12")}) << list.out.toStdString();
+
+    // A revoked terminal can be enrolled again: a new key, and no earlier one to replace.
+    CommandRun back = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("enroll"), QStringLiteral("1")});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(uriValue(back.out, QStringLiteral("terminal")), QStringLiteral("1"));
+    EXPECT_NE(uriValue(back.out, QStringLiteral("key")), key);
+    EXPECT_FALSE(back.out.contains(QStringLiteral("replacing its earlier key")));
+    list = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("list")});
+    ASSERT_EQ(list.exitCode, 0);
+    EXPECT_EQ(unusedTerminals(list.out), both) << list.out.toStdString();
+}
+
 TEST(TerminalCommand, TheHostIsListenAddressWhenItIsOneAddressAndBadCommandLinesAreRefused)
 {
     test::ProgramFolder home({QStringLiteral("ListenAddress=192.0.2.7"), QStringLiteral("HttpsPort=47143")});
@@ -118,8 +177,8 @@
     // terminal, then key and sha256.
     EXPECT_TRUE(uriLine(enrolled.out).contains(QStringLiteral("&host=192.0.2.7&port=47143&terminal=1&")));
 
-    // Each of these must exit 2: terminal 0, terminal 10000, a missing number, --qr on revoke, and
-    // an unknown subcommand.
+    // Each of these must exit 2 and leave terminal 1 as the only one listed: terminal 0, terminal
+    // 10000, a missing number, --qr on revoke, and an unknown subcommand.
     for (const QStringList& args :
          {QStringList{QStringLiteral("enroll"), QStringLiteral("0")},
           QStringList{QStringLiteral("enroll"), QStringLiteral("10000")},
@@ -128,6 +187,9 @@
           QStringList{QStringLiteral("forget"), QStringLiteral("1")}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(kavelo(home, QStringList{QStringLiteral("terminal")} + args).exitCode, 2);
+        CommandRun list = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("list")});
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_EQ(unusedTerminals(list.out), QStringList{QStringLiteral("1")}) << list.out.toStdString();
     }
     CommandRun help = kavelo(home, {QStringLiteral("terminal"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
